The reader that checks every writer's output can give a wrong verdict in two ways. If W3Form stands after the W2Member elements, the EIN enters the checksum late, so correct data looks wrong. If an element that should stand once is repeated while another is missing, the checksum can still come out right, for example with two TaxAmount in one TaxItemTotals and none in the next. The EIN should count first wherever W3Form stands. A repeated W3Form, EIN, SSN, RecNum, FederalTotals, federal amount or TaxAmount should end in an error. Absent elements should still add nothing.

The checksum is defined over a fixed order of values. For a W2Batch that is the EIN, then SSN and RecNum for each member. For a PayrollFormInfo it is, for each employee, the SSN, the federal amounts and then the tax amounts. The result is only useful for checking a writer if a matching checksum means that the values stand where they belong, and if a mere difference in element order does not change it. The present reader misses both goals in some cases.

The first case is in ReadW2. It walks the root's children once and handles W3Form and W2Member in the same loop, so the EIN is hashed at the point where W3Form happens to stand. Inside a member the code already takes care to put SSN ahead of RecNum whatever the file does, but the EIN gets no such care.

Take a batch with one member, SSN 100000000 and RecNum 1, followed by a W3Form with EIN 123456789. The present loop feeds the record, then "100000000", then 1, and only then "123456789". The hash therefore differs from the one for the same data with W3Form in front. The pugixml contender asks the root for its W3Form by name, so it gets the EIN regardless of position, and the two readers would disagree about the same file.

The second case concerns repeats. Every loop over children adds a value for each match, so two elements with the same name inside one parent contribute two values. If another element is missing, the extra value can slide into its place, because the checksum receives values without their names.

Employee 0 shows this with real amounts. The tax items are 1080.00 and 42.00, which become 108000 and 4200 cents. A faulty writer that puts both TaxAmount elements into the first TaxItemTotals and none into the second makes the present loops feed 108000 and 4200, exactly as the right document does. The hash, the record count and the value count all agree, and the fault passes. The federal amounts have the same hole: EIC and SocialSecurityTips are neighbours in kFederalNames and both are zero in the benchmark's data, so a doubled EIC hides a missing SocialSecurityTips.

Both cases have the same cause: the reader treats elements that should stand once as if they were lists. I want a lookup that returns the one child of a given name, returns null if there is none, and fails if there is a second. I call it Single. With it, ReadW2 can ask for W3Form before it visits any member, and each single value is tied to its own parent.

Taking the first match and ignoring later ones would be simpler, and it would also expose the two examples above, since the missing value would then leave a gap. It would lose something, though. Today a plain duplicate SSN with nothing missing changes the checksum and is noticed, while a first-match lookup would accept it silently. For a reader that serves as the check on the writers, that is a step backwards, so a repeat has to be an error. Fail already exists for this kind of problem and ends the program with status 1. The message names the element and its parent, so the second example reads "TaxAmount repeated in TaxItemTotals".

I do not make absence an error. The present loops add nothing for a name that is not there, and the gSOAP contender tests whether W3Form is present before it reads the EIN, so a batch without it is probably legitimate. A null from Single simply skips the value, and the checksum and value count show the gap as they do now. An element that is present but empty still goes through Text and counts as an empty string or as zero.

FederalTotals needs a decision of its own, because the present code loops over it. The expected checksum contains one set of amounts per employee, and a set split over two FederalTotals could currently pass if the split follows the order of the names. I therefore treat it as an element that stands once. TaxItemTotals is different: the data has two of them per employee, so that loop stays and only the TaxAmount inside each one becomes single. W2Member and EmployeeInfo also remain loops, since they are the records.

Since this is a benchmark, the cost of the reader matters too. Single has to scan the whole child list to notice a second match, but the present inner loops run to the end of their lists as well. At the root, each member is now tested against "W3Form" in one pass and against "W2Member" in another, where the present loop makes both tests in one pass. The number of name tests per member is the same, and the only addition is following the sibling links a second time. I expect that to be small next to parsing, although I have not measured it.

Single relies on Is, so it skips the blank text nodes between elements and compares the namespace by URI. An element with the same local name in a foreign namespace does not count as a repeat. For a document in which these elements stand once and W3Form comes first, the same values go in, in the same order, so the checksum stays as it is. The comments that describe the passes and the place of the EIN have to follow the new behaviour.

A test should pin down four things. A W2Batch with W3Form last must give the same checksum, records and values as one with W3Form first. Two TaxAmount in one TaxItemTotals, with none in the next, must end in the error instead of a report. A doubled EIC with SocialSecurityTips missing must do the same. Finally, a document with one federal amount left out must still produce a report, with one value fewer than the complete document.

@@ -1,7 +1,7 @@
 // The reference contender: libxml2's own tree. Reads with xmlReadFile (blanks kept, nothing
 // fetched) and walks the elements by namespace and local name; writes with xmlNewDocNode,
 // xmlNewChild and xmlSaveFileEnc. The harness also uses its reader to check every writer's
-// output.
+// output, so the reader fails where an element that should stand once is repeated.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -21,6 +21,19 @@
 bool Is(const xmlNode* n, const char* name) {
   return n->type == XML_ELEMENT_NODE && n->ns && std::strcmp((const char*)n->ns->href, g_ns) == 0 &&
          std::strcmp((const char*)n->name, name) == 0;
+}
+
+// The one child element of that name, or null if there is none. A second one is an error and not
+// just one more value: the checksum gets values without their names, so a repeated element could
+// fill the gap of a missing one and go unnoticed.
+const xmlNode* Single(const xmlNode* parent, const char* name) {
+  const xmlNode* found = nullptr;
+  for (const xmlNode* n = parent->children; n; n = n->next) {
+    if (!Is(n, name)) continue;
+    if (found) Fail(std::string(name) + " repeated in " + (const char*)parent->name);
+    found = n;
+  }
+  return found;
 }
 
 // The element's text: its one text child as it is, anything else through xmlNodeGetContent.
@@ -44,50 +57,43 @@
   xmlChar* owned = nullptr;
 };
 
-// Only direct children are looked at. The checksum gets the EIN where W3Form stands, then a
-// record, SSN and RecNum for each member.
+// Only direct children are looked at. The checksum gets the EIN first, wherever W3Form stands,
+// then a record, SSN and RecNum for each member.
 void ReadW2(const xmlNode* root, Checksum& c) {
   if (!Is(root, "W2Batch")) Fail("not a W2Batch");
-  for (const xmlNode* n = root->children; n; n = n->next) {
-    if (Is(n, "W3Form")) {
-      for (const xmlNode* f = n->children; f; f = f->next)
-        if (Is(f, "EIN")) c.Text(Text(f).text);
-    } else if (Is(n, "W2Member")) {
-      c.Record();
-      // Two passes over the children put SSN ahead of RecNum even if the file has them the other
-      // way round.
-      for (const xmlNode* m = n->children; m; m = m->next) {
-        if (Is(m, "SSN")) c.Text(Text(m).text);
-      }
-      for (const xmlNode* m = n->children; m; m = m->next) {
-        if (Is(m, "RecNum")) c.Number(static_cast<long long>(Unsigned(Text(m).text)));
-      }
-    }
-  }
-}
-
-// Three passes over each employee's children fix the order as SSN, federal amounts, tax amounts.
-// One pass would not do, because BuildPfi writes SSN after FederalTotals.
+  if (const xmlNode* form = Single(root, "W3Form")) {
+    if (const xmlNode* ein = Single(form, "EIN")) c.Text(Text(ein).text);
+  }
+  for (const xmlNode* m = root->children; m; m = m->next) {
+    if (!Is(m, "W2Member")) continue;
+    c.Record();
+    // Two lookups put SSN ahead of RecNum even if the file has them the other way round.
+    if (const xmlNode* ssn = Single(m, "SSN")) c.Text(Text(ssn).text);
+    if (const xmlNode* num = Single(m, "RecNum"))
+      c.Number(static_cast<long long>(Unsigned(Text(num).text)));
+  }
+}
+
+// Separate lookups for each employee fix the order as SSN, federal amounts, tax amounts. The
+// order of the file would not do, because BuildPfi writes SSN after FederalTotals.
 void ReadPfi(const xmlNode* root, Checksum& c) {
   if (!Is(root, "PayrollFormInfo")) Fail("not a PayrollFormInfo");
   for (const xmlNode* e = root->children; e; e = e->next) {
     if (!Is(e, "EmployeeInfo")) continue;
     c.Record();
-    for (const xmlNode* n = e->children; n; n = n->next)
-      if (Is(n, "SSN")) c.Text(Text(n).text);
-    for (const xmlNode* n = e->children; n; n = n->next) {
-      if (!Is(n, "FederalTotals")) continue;
-      // The names form the outer loop, so the amounts come in the order of kFederalNames and not
-      // of the file. A name that is absent adds nothing to the checksum.
+    if (const xmlNode* ssn = Single(e, "SSN")) c.Text(Text(ssn).text);
+    // The checksum has one set of federal amounts per employee, so FederalTotals stands once too.
+    if (const xmlNode* totals = Single(e, "FederalTotals")) {
+      // The loop is over the names, so the amounts come in the order of kFederalNames and not of
+      // the file. A name that is absent adds nothing to the checksum.
       for (const char* name : kFederalNames) {
-        for (const xmlNode* a = n->children; a; a = a->next)
-          if (Is(a, name)) c.Number(Cents(Text(a).text));
+        if (const xmlNode* a = Single(totals, name)) c.Number(Cents(Text(a).text));
       }
     }
+    // An employee has several TaxItemTotals, but each of them holds only one TaxAmount.
     for (const xmlNode* n = e->children; n; n = n->next) {
       if (!Is(n, "TaxItemTotals")) continue;
-      for (const xmlNode* a = n->children; a; a = a->next)
-        if (Is(a, "TaxAmount")) c.Number(Cents(Text(a).text));
+      if (const xmlNode* a = Single(n, "TaxAmount")) c.Number(Cents(Text(a).text));
     }
   }
 }
